The registry tests barely cover late requests. Setting the caption or fetching the pixels of a window that has closed, or whose program was killed, is unchecked, and so is withdrawing a window. Pin these down, so that an outdated id cannot quietly reach a window.

After the close request on the process's own window, the test checks that the widget is hidden, that IsWindow and WindowCaption answer empty, and that the id is no longer listed. The killed-peer test asks IsWindow, WindowCaption and CloseWindow about the dead entry. Neither place tries SetWindowCaption or WindowClientPixels on the outdated id, although the registry header promises false and an empty result when the window is gone. The header also says that Withdraw does nothing for an unpublished window, and that deserves a check too.

The own-process case matters most because the Window object is still alive after the close. Windows of the calling process are handled directly, so a lookup that kept the old pointer could still change the widget. Suppose SetWindowCaption(id, "TOO LATE") did that: the present checks would all pass, because none of them makes that call. With the new checks, the call must return false and windowTitle() must still be "MAKE END", so both a wrong answer and a hidden side effect fail the test. A second CloseWindow on the same id must return false as well, since the header gives that answer for a window that is gone.

For the killed peer, the same two requests belong beside the existing ones, while the dead entry is being questioned. There the failure has to come from a socket on which nobody listens, which is probably a different path from the own-process lookup. SetWindowCaption(found->id, "TOO LATE") must give false and WindowClientPixels(found->id) must give nothing.

Withdrawal gets its own small test, because it ends publication without any close request. It withdraws once before publishing and twice afterwards, which covers the unpublished case from both sides, then checks that IdOfWindow, IsWindow and Listed no longer know the window. I leave MoveWindow and ShowWindow out, since the header does not spell out their answer for a window that is gone. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -272,6 +272,26 @@
     EXPECT_FALSE(IsWindow(id));
     EXPECT_FALSE(WindowCaption(id));
     EXPECT_FALSE(Listed(id));
+
+    // The widget outlives its entry, but its old id reaches it no more.
+    EXPECT_FALSE(SetWindowCaption(id, "TOO LATE"));
+    EXPECT_EQ(window.windowTitle(), "MAKE END");
+    EXPECT_FALSE(WindowClientPixels(id));
+    EXPECT_FALSE(CloseWindow(id));
+}
+
+// Withdrawing ends the entry at once; for a window that is not published it does nothing.
+TEST_F(WindowRegistryTest, AWithdrawnWindowIsReachedNoMore)
+{
+    Window window;
+    Withdraw(&window);
+    const WindowId id = Publish(&window);
+    ASSERT_TRUE(id);
+    Withdraw(&window);
+    Withdraw(&window);
+    EXPECT_FALSE(IdOfWindow(&window));
+    EXPECT_FALSE(IsWindow(id));
+    EXPECT_FALSE(Listed(id));
 }
 
 TEST_F(WindowRegistryTest, ADestroyedWindowLeavesNoEntryAndNoSocket)
@@ -398,6 +418,8 @@
     ASSERT_TRUE(std::filesystem::exists(socket));
     EXPECT_FALSE(IsWindow(found->id));
     EXPECT_FALSE(WindowCaption(found->id));
+    EXPECT_FALSE(SetWindowCaption(found->id, "TOO LATE"));
+    EXPECT_FALSE(WindowClientPixels(found->id));
     EXPECT_FALSE(CloseWindow(found->id));
     EXPECT_FALSE(FindWindowOfProcess(found->id.process));
     EXPECT_TRUE(TopLevelWindows().empty());
